The plug-in export tests give back what they take from the plug-in through bare release calls at the end of each body. A check that ends a test early skips those calls. They also do not follow what was really handed out: a second get that failed would still be followed by two releases. A reference that stays behind can affect later tests, because the plug-in stays loaded for the whole run. Please make every description and provider these tests obtain go back through the plug-in's release export exactly once, however the test ends. All present checks must stay.

The tests talk to the plug-in through its C-style exports. A successful get or create has to be matched by one call of the corresponding release export. Today that matching is done by hand: the description test calls `get` twice and ends with two `release(info)` lines, the Automation test calls `create` twice for its provider and ends with two `release(provider)` lines, and the damaged-store loop creates one provider and releases it once. Comments have to explain why the numbers agree.

The weakness is that the pairing only holds when control reaches the last lines. A failing `ASSERT_*` returns from the test function, and an exception leaves it too. The description test continues for a while between its second `get` and its releases, and that stretch probably contains further `ASSERT_*` checks. If one of them fails, both references stay with the plug-in. For a provider this would be worse than untidy, because one provider serves the whole process and keeps the callback pointer it was made with, which here points into the fixture of a finished test.

The hand-written count is also wrong on some failing paths that do reach the end. Suppose the first `get(nullptr)` returns an object and the second returns null. `EXPECT_EQ` records the failure and goes on, and the body then calls `release(info)` twice for one successful get. The first check of the Automation test has the opposite fault: if `create` wrongly returned a provider while the setting is absent, the pointer would be compared with null and dropped, with no release at all.

The standard idiom for this is a `std::unique_ptr` whose deleter is the release export. `resolve` already yields a plain function pointer, so `ZtpReleaseDllInfoFn` and `ZtpReleaseProviderFn` can serve directly as deleter types, and two aliases are enough. A `std::unique_ptr` does not call its deleter for a null pointer, so a failed get or create is handled without an extra branch. The only new include is `<memory>`.

Two owners will hold the same address in two of the tests, which normally is a mistake with `std::unique_ptr`. Here it is right, because the deleter does not destroy the object; it gives back one of the references the plug-in handed out. One owner per successful call is exactly the rule the exports ask for. A single owner plus one manual release would keep half of the old problem. I want the comment at the aliases to say this, so that nobody later merges the two owners.

I considered helper functions on `Marlstone` that resolve the exports, make the call and return an owner. That would hide `get` and `create`, which are what these tests exercise, and the helper would have to repeat the parameter types of the create export. Keeping the calls visible in the test bodies and wrapping only their results is the smaller step, and the arguments stay as they are.

The damaged-store loop needs care with order. Its comment says the provider is released before the cause is removed, so that the later loads do not run while the test still holds the failed provider. An owner living until the end of the iteration would break that. I therefore put the provider and its checks in a block of their own, like the block that already limits the manager just above. The release then happens at the closing brace, before `logged` is read, which is the same point as today. A `reset()` call would also work, but it is again a line that must not be forgotten.

On the passing path nothing changes in number. The description test makes two gets that return the same address, and two releases follow, now when `second` and `info` go out of scope. In the case where the second get returns null, the present lines make two releases for one reference, while the owners make one. If a check ends that test after both gets, the present lines make no release and the owners make two. For a `create` that wrongly succeeds without the setting, the count goes from zero releases to one, and the check still fails as it should.

Destruction order is harmless. Locals go in reverse order, so `guid`, which is declared after both owners, is destroyed before the references go back. In the loop, `error` is likewise destroyed before its provider. The fixture's `callback` and `clock` outlive the test body, so the provider never sees them disappear while an owner still holds it.

I compare through `get()` in the assertions instead of passing the owners themselves. GoogleTest then prints plain addresses on failure, as it does now, and does not try to print the abstract object behind the pointer. Every expectation keeps its meaning and its expected value, including the comparison of the second call with the first. No new test case is needed, since the existing bodies already go through both kinds of reference.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,6 +52,12 @@
     void* handle = nullptr;
 };
 
+// One reference to the plug-in's description or to its provider, given back through the plug-in's
+// own release export when it goes out of scope. Each successful get or create needs one release,
+// so each has an owner of its own, even where two of them return the same object.
+using DllInfoReference = std::unique_ptr<DllInfo, ZtpReleaseDllInfoFn>;
+using ProviderReference = std::unique_ptr<IZelTokenProvider, ZtpReleaseProviderFn>;
+
 // Hands the plug-in its allocator pair before each test body, so tests on this fixture can call
 // the other exports at once. The version test does without the fixture, since it must run before
 // the allocator is set.
@@ -79,11 +86,11 @@
 TEST_F(Exports, ThePluginDescribesItselfAndItsOneDevice) {
     auto get = plugin.resolve<ZtpGetDllInfoFn>(kZtpGetDllInfoExport);
     auto release = plugin.resolve<ZtpReleaseDllInfoFn>(kZtpReleaseDllInfoExport);
-    DllInfo* info = get(nullptr);
-    ASSERT_NE(info, nullptr);
-    // Each successful get is paired with one release, so this second call is why release runs
-    // twice at the end.
-    EXPECT_EQ(get(nullptr), info);  // one object for every caller
+    const DllInfoReference info(get(nullptr), release);
+    ASSERT_NE(info.get(), nullptr);
+    // Each successful get is paired with one release, so the second call has its own owner.
+    const DllInfoReference second(get(nullptr), release);
+    EXPECT_EQ(second.get(), info.get());  // one object for every caller
     const ZtpText guid = info->guid();
     EXPECT_EQ(text(guid), "{CFC64141-78DF-40e3-8BBF-560E0F53799E}");
     // A GUID of 36 characters plus two braces makes 38, so index 38 is the terminator. Reading it
@@ -124,8 +131,6 @@
     EXPECT_EQ(icon.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_EQ(info->next(), nullptr);
     EXPECT_TRUE(info->isDone());
-    release(info);
-    release(info);
 }
 
 TEST_F(Exports, AutomationDecidesWhetherAProviderIsMade) {
@@ -135,19 +140,17 @@
     // With the setting absent no provider is made; once it is stored as false, the same call with
     // the same arguments succeeds. The order is needed, because the first check relies on the
     // setting not having been written yet.
-    EXPECT_EQ(create(device, &callback, &clock), nullptr);  // Automation absent
+    EXPECT_EQ(ProviderReference(create(device, &callback, &clock), release).get(), nullptr);  // Automation absent
     setAutomation(false);
-    IZelTokenProvider* provider = create(device, &callback, &clock);
-    ASSERT_NE(provider, nullptr);
-    // A second create returns the existing provider, so two creates are balanced by two releases
-    // below.
-    EXPECT_EQ(create(device, &callback, &clock), provider);
+    const ProviderReference provider(create(device, &callback, &clock), release);
+    ASSERT_NE(provider.get(), nullptr);
+    // A second create returns the existing provider, and is balanced by a release of its own.
+    const ProviderReference second(create(device, &callback, &clock), release);
+    EXPECT_EQ(second.get(), provider.get());
     // Starts at 7 so that the 0 expected afterwards must have been written by the call.
     std::size_t count = 7;
     EXPECT_EQ(provider->tokenCount(&count), 0);
     EXPECT_EQ(count, 0u);
-    release(provider);
-    release(provider);
 }
 
 // The engine, as a session of the public API runs it, over the real plug-in registered
@@ -247,19 +250,21 @@
             KelbinTokenManager manager;
             EXPECT_EQ(manager.loadTokens(), kTokenManagerEngineFailure);
         }
-        IZelTokenProvider* provider = create("{5de1824c-d63e-4d00-98d6-63bd82781cc9}", &callback, &clock);
-        // create succeeds even with an unusable store; the failure shows only when the provider is
-        // opened.
-        ASSERT_NE(provider, nullptr);
-        EXPECT_EQ(provider->open(kZtpOpenReadWrite), kZtpStoreDamaged);
-        ZtpLastError error;
-        provider->lastErrorText(&error);
-        EXPECT_EQ(error.code, kZtpStoreDamaged);
-        EXPECT_STREQ(store_test::text(error.text).c_str(),
-                     ("The token store could not be opened: " + store.string()).c_str());
-        // Released before the cause is removed, so the loads below do not run while this test
+        // The block ends before the cause is removed, so the loads below do not run while this test
         // still holds the failed provider.
-        release(provider);
+        {
+            const ProviderReference provider(create("{5de1824c-d63e-4d00-98d6-63bd82781cc9}", &callback, &clock),
+                                             release);
+            // create succeeds even with an unusable store; the failure shows only when the provider
+            // is opened.
+            ASSERT_NE(provider.get(), nullptr);
+            EXPECT_EQ(provider->open(kZtpOpenReadWrite), kZtpStoreDamaged);
+            ZtpLastError error;
+            provider->lastErrorText(&error);
+            EXPECT_EQ(error.code, kZtpStoreDamaged);
+            EXPECT_STREQ(store_test::text(error.text).c_str(),
+                         ("The token store could not be opened: " + store.string()).c_str());
+        }
         const std::string logged = log().substr(mark);
         EXPECT_NE(logged.find(c.reason), std::string::npos) << logged;
         EXPECT_NE(logged.find("the Zel database " + store.string() + " could not be opened; its tokens are not listed"),
